B_TRUNCATE_SMART in TruncateString currently gives exactly the same result as B_TRUNCATE_MIDDLE. A truncated path can lose the start of its file name, a file name can lose part of its extension, and a label can break inside a word that would have fitted whole.

Smart mode should keep the last component of an absolute path, then as many leading directories as fit. When that component is too long, its end should stay. Elsewhere it should keep a short file extension where there is room, and prefer nearby word boundaries. The other modes must give the same results as today.

TruncateString returns early when the text already fits. Otherwise it counts down from one character fewer than the text has, builds a candidate string for each count and takes the first one whose StringWidth is within the limit. The mode decides which characters survive. B_TRUNCATE_MIDDLE and B_TRUNCATE_SMART share one case body, so the smart mode is only a second name for the middle split.

That split looks only at character counts: the head gets half of the kept characters, plus one when the count is odd, and the tail gets the rest. Nothing inspects what the characters are, so a slash, a dot and a space count the same as a letter. For a label made of one long word that is fine. For a path or a file name it discards the part the user needs, even when a slightly different cut of similar width would keep it.

A path shows this clearly. Assume a fixed-width font in which every character, the ellipsis included, is one unit wide, and truncate "/boot/home/docs/report.txt" to 20 units. The text has 26 characters. The present code settles on 19 kept characters, 10 in the head and 9 in the tail, and produces "/boot/home…eport.txt". The file name has lost its first letter, while the head shows two directories.

For an absolute path I want the last component to survive first and the directories second. The candidates therefore keep "/report.txt" and shorten the head from one slash to the next. The widest one, "/boot/home/…/report.txt", takes 23 units and does not fit. The next, "/boot/…/report.txt", takes 18 and becomes the result. If no directory fits, the head is the first slash alone and then empty, and after that the component itself loses characters from its beginning, so its end and its extension last longest.

I treat only text that starts with a slash as a path, and only when another slash precedes its last component. Ordinary labels contain slashes too, as in "24/7 support", and path rules would serve them badly. A name such as "/report.txt", whose only slash is the first character, has no directories to drop, so it goes through the same rules as a plain file name. A trailing slash belongs to the component before it, so "/boot/home/" keeps "/home/" rather than an empty name.

For file names the aim is to guarantee the extension without disturbing the even split when that split already covers it. The tail therefore gets half of the kept characters or the extension, whichever is longer, provided at least one character remains for the head. With "Holiday photo.jpeg" at 9 units, the present code gives "Holi…jpeg", which drops the dot. The new split gives the tail five characters and the head three, so the result is "Hol….jpeg".

An extension here means a dot followed by at least one character, at most six characters in all, with no space or slash among them. The dot must not be the first character, so ".profile" has no extension, and a label ending in "..." has none either. "Version 1.0" does count as ending in ".0". I accept that, because keeping those two characters together does no harm. When there is no room for the extension and one leading character, the split falls back to the one middle mode uses.

Word boundaries need more care, because a whole-word cut should win only when it costs little. For each kept count I look for a word end near the head and a word start near the tail, at most four characters away in either direction. The cut counts as a whole-word cut only if both sides land on a boundary, where the dot of a protected extension also counts as one. At equal distances the side moves to the shorter choice, because that one is more likely to fit.

The order in which those cuts are tried matters. If every whole-word cut came before every plain one, a long label with a single short first word could shrink to almost nothing although much more would fit. If each plain cut came right beside the whole-word cut for the same count, the plain one would usually win. So the plain cut for a given count waits until whole-word cuts for counts up to four lower have been tried. "Print selected pages only" at 16 units gives "Print se…es only" today and gives "Print…pages only" with this order.

I considered extending the existing switch with a few more branches. But the path rules are not a function of one kept count, and the word rules need two interleaved counts, so both would distort that loop. It is clearer to separate the choice of cuts from the measuring. A helper returns the cuts in order of preference, and TruncateString builds each candidate from a head, the ellipsis and a tail, and stops at the first that fits.

A binary search over the kept count is tempting while I am here, since each attempt lays out a whole candidate. It suits a list in which width only falls, and the smart list does not have that property: a plain cut can be wider than the whole-word cut before it. The linear walk is therefore right for smart mode, and I leave the other modes with the same attempts in the same order. Smart mode may measure close to twice as many candidates as before, which seems acceptable for labels.

The cuts hold byte offsets rather than character indexes. That keeps the other modes exact even for malformed text that begins with continuation bytes: beginning mode starts its result directly with the ellipsis, while the end and middle modes keep whatever precedes the first character start, as they do now. All offsets come from CharacterStarts, or are zero for an empty head, so no cut falls inside a UTF-8 character. When even the bare ellipsis is too wide, the best candidate stays empty and the string is cleared, as before.

No declaration has to change, because the mode constant already exists and the signature stays as it is. Callers that pass B_TRUNCATE_SMART will see different strings for paths, some file names and text with spaces; which callers do that still has to be checked. For text with no spaces, slashes or dots, smart mode keeps producing the middle result, because the only cuts left are the even splits.

Tests should use be_fixed_font and derive the limits from measured widths, after confirming that its ellipsis is as wide as a letter. They should pin the path, file name and label examples above, a path whose last component alone is too wide, and a name with a leading dot. Another case should compare smart with middle on an unbroken run of letters at several widths. The beginning, middle and end modes need checks with multi-byte characters, and a limit narrower than the ellipsis should still clear the string.

@@ -4,13 +4,15 @@
  * fonts are built during static initialisation from the engine's family and style constants.
  * Setters clamp size to 0 to 10000 and shear to 45 to 135, and the family and style setters change
  * the IDs only when the engine lookup succeeds. TruncateString works on whole UTF-8 characters and
- * measures each candidate with StringWidth.
+ * measures each candidate with StringWidth; its smart mode prefers cuts that keep the last component
+ * of a path, a file name extension or words whole.
  */
 #include <Font.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 const float kMinShear = 45.0f;
 const float kMaxShear = 135.0f;
 const float kMaxSize = 10000.0f;
+
+// The longest file name extension that smart truncation protects, in characters with its dot.
+const int32 kMaxExtension = 6;
+// How many characters smart truncation moves either side of a cut to reach a word boundary, and how
+// many fewer it keeps before it settles for a cut inside a word.
+const int32 kWordReach = 4;
 
 const BFont sPlainFont = FontEngine::MakeFont(FontEngine::kSansFamily, FontEngine::kRegularStyle,
 	kDefaultSize);
@@ -34,6 +42,13 @@
 const BFont sFixedFont = FontEngine::MakeFont(FontEngine::kFixedFamily, FontEngine::kRegularStyle,
 	kDefaultSize);
 
+// What truncation keeps of a text, in byte offsets: the bytes before headEnd and those from
+// tailStart on. The ellipsis takes the place of the bytes between them.
+struct Cut {
+	int32 headEnd;
+	int32 tailStart;
+};
+
 // Byte offsets at which the characters of a UTF-8 string start, plus its length.
 std::vector<int32>
 CharacterStarts(const std::string& text)
@@ -48,6 +63,187 @@
 	// The final entry lets starts[i + 1] end character i, including the last one.
 	starts.push_back((int32)text.size());
 	return starts;
+}
+
+// True when a word ends just before the character at index, which is then a space.
+bool
+IsWordEnd(const std::string& text, const std::vector<int32>& starts, int32 index)
+{
+	int32 count = (int32)starts.size() - 1;
+	return index > 0 && index < count && text[starts[index - 1]] != ' '
+		&& text[starts[index]] == ' ';
+}
+
+// True when the character at index is the first of a word that follows a space.
+bool
+IsWordStart(const std::string& text, const std::vector<int32>& starts, int32 index)
+{
+	int32 count = (int32)starts.size() - 1;
+	return index > 0 && index < count && text[starts[index - 1]] == ' '
+		&& text[starts[index]] != ' ';
+}
+
+// The word end nearest to index, or -1 when none lies within kWordReach characters.
+int32
+NearestWordEnd(const std::string& text, const std::vector<int32>& starts, int32 index)
+{
+	for (int32 distance = 0; distance <= kWordReach; distance++) {
+		// At equal distances the shorter head wins, since it is more likely to fit.
+		if (IsWordEnd(text, starts, index - distance))
+			return index - distance;
+		if (IsWordEnd(text, starts, index + distance))
+			return index + distance;
+	}
+	return -1;
+}
+
+// The word start nearest to index, or -1 when none lies within kWordReach characters.
+int32
+NearestWordStart(const std::string& text, const std::vector<int32>& starts, int32 index)
+{
+	for (int32 distance = 0; distance <= kWordReach; distance++) {
+		// The later start gives the shorter tail.
+		if (IsWordStart(text, starts, index + distance))
+			return index + distance;
+		if (IsWordStart(text, starts, index - distance))
+			return index - distance;
+	}
+	return -1;
+}
+
+// The number of characters in the extension that ends a file name, its dot included, or 0 when
+// there is none. A dot that starts the text, as in ".profile", does not count.
+int32
+ExtensionLength(const std::string& text, const std::vector<int32>& starts)
+{
+	int32 count = (int32)starts.size() - 1;
+	for (int32 length = 1; length <= kMaxExtension && length < count; length++) {
+		char c = text[starts[count - length]];
+		if (c == '.')
+			return length > 1 ? length : 0;
+		if (c == ' ' || c == '/')
+			return 0;
+	}
+	return 0;
+}
+
+// The index of the slash before the last component of an absolute path. The result is 0 or less
+// when the text is no absolute path or has no directories before that component.
+int32
+LastComponentSlash(const std::string& text, const std::vector<int32>& starts)
+{
+	if (text[0] != '/')
+		return -1;
+	int32 index = (int32)starts.size() - 2;
+	// A trailing slash belongs to the component before it: "/boot/home/" ends in "/home/".
+	while (index >= 0 && text[starts[index]] == '/')
+		index--;
+	while (index >= 0 && text[starts[index]] != '/')
+		index--;
+	return index;
+}
+
+// The cuts of a path whose last component follows the given slash: first with ever fewer leading
+// directories, then with ever less of the component's beginning.
+std::vector<Cut>
+PathCuts(const std::string& text, const std::vector<int32>& starts, int32 slash)
+{
+	std::vector<Cut> cuts;
+	for (int32 head = slash - 1; head > 0; head--) {
+		// The head always ends in a slash: "/boot/", ellipsis, "/report.txt".
+		if (text[starts[head - 1]] == '/')
+			cuts.push_back(Cut{starts[head], starts[slash]});
+	}
+	int32 count = (int32)starts.size() - 1;
+	for (int32 tail = slash; tail <= count; tail++)
+		cuts.push_back(Cut{0, starts[tail]});
+	return cuts;
+}
+
+// How many of the kept characters smart mode gives to the tail: half of them, or the whole
+// extension if that is longer and leaves at least one character for the head.
+int32
+TailLength(int32 kept, int32 extension)
+{
+	return kept > extension ? std::max(kept / 2, extension) : kept / 2;
+}
+
+// Finds the cut near the split of the kept characters that has a word boundary on both sides.
+bool
+FindWordCut(const std::string& text, const std::vector<int32>& starts, int32 extension, int32 kept,
+	Cut* cut)
+{
+	int32 tail = TailLength(kept, extension);
+	int32 end = NearestWordEnd(text, starts, kept - tail);
+	int32 start = (int32)starts.size() - 1 - tail;
+	// The dot of an extension is as good a boundary as the start of a word.
+	if (extension == 0 || tail != extension)
+		start = NearestWordStart(text, starts, start);
+	if (end < 0 || start < 0 || end >= start)
+		return false;
+	*cut = Cut{starts[end], starts[start]};
+	return true;
+}
+
+std::vector<Cut>
+SmartCuts(const std::string& text, const std::vector<int32>& starts)
+{
+	int32 slash = LastComponentSlash(text, starts);
+	if (slash > 0)
+		return PathCuts(text, starts, slash);
+
+	std::vector<Cut> cuts;
+	int32 count = (int32)starts.size() - 1;
+	int32 extension = ExtensionLength(text, starts);
+	// A plain cut waits until the word cuts for up to kWordReach fewer characters have been tried,
+	// so whole words win when they cost little. The last cut is the bare ellipsis.
+	for (int32 kept = count - 1; kept >= -kWordReach; kept--) {
+		Cut cut;
+		if (kept > 0 && FindWordCut(text, starts, extension, kept, &cut))
+			cuts.push_back(cut);
+		int32 plain = kept + kWordReach;
+		if (plain < count) {
+			int32 tail = TailLength(plain, extension);
+			cuts.push_back(Cut{starts[plain - tail], starts[count - tail]});
+		}
+	}
+	return cuts;
+}
+
+// Every cut that the mode allows, in order of preference.
+std::vector<Cut>
+CutsFor(uint32 mode, const std::string& text, const std::vector<int32>& starts)
+{
+	if (mode == B_TRUNCATE_SMART)
+		return SmartCuts(text, starts);
+
+	std::vector<Cut> cuts;
+	// The number of characters, since starts carries an extra end entry.
+	int32 count = (int32)starts.size() - 1;
+	// Keep as many characters as possible, from the end, the start or both sides of the middle.
+	for (int32 kept = count - 1; kept >= 0; kept--) {
+		switch (mode) {
+			case B_TRUNCATE_BEGINNING:
+				// Keeps the last kept characters: with count 6 and kept 2 the text resumes at
+				// starts[4].
+				cuts.push_back(Cut{0, starts[count - kept]});
+				break;
+			case B_TRUNCATE_MIDDLE:
+			{
+				// An odd count gives the head the extra character: "abcdef" with kept 3 becomes
+				// "ab", ellipsis, "f".
+				int32 head = (kept + 1) / 2;
+				int32 tail = kept - head;
+				cuts.push_back(Cut{starts[head], starts[count - tail]});
+				break;
+			}
+			default:
+				// B_TRUNCATE_END and any unknown mode keep the leading characters.
+				cuts.push_back(Cut{starts[kept], starts[count]});
+				break;
+		}
+	}
+	return cuts;
 }
 
 } // namespace
@@ -263,38 +459,14 @@
 
 	const std::string ellipsis = B_UTF8_ELLIPSIS;
 	std::vector<int32> starts = CharacterStarts(text);
-	// The number of characters, since starts carries an extra end entry.
-	int32 count = (int32)starts.size() - 1;
 	std::string best;
-	bool found = false;
-	// Keep as many characters as fit, from the end, the start or both sides of the middle.
-	for (int32 kept = count - 1; kept >= 0 && !found; kept--) {
-		std::string candidate;
-		switch (mode) {
-			case B_TRUNCATE_BEGINNING:
-				// Keeps the last kept characters: with count 6 and kept 2 the text resumes at
-				// starts[4].
-				candidate = ellipsis + text.substr(starts[count - kept]);
-				break;
-			case B_TRUNCATE_MIDDLE:
-			case B_TRUNCATE_SMART:
-			{
-				// An odd count gives the head the extra character: "abcdef" with kept 3 becomes
-				// "ab", ellipsis, "f".
-				int32 head = (kept + 1) / 2;
-				int32 tail = kept - head;
-				candidate = text.substr(0, starts[head]) + ellipsis
-					+ text.substr(starts[count - tail]);
-				break;
-			}
-			default:
-				// B_TRUNCATE_END and any unknown mode keep the leading characters.
-				candidate = text.substr(0, starts[kept]) + ellipsis;
-				break;
-		}
+	// The cuts come in order of preference, so the first one that fits is the result.
+	for (const Cut& cut : CutsFor(mode, text, starts)) {
+		std::string candidate = text.substr(0, cut.headEnd) + ellipsis
+			+ text.substr(cut.tailStart);
 		if (StringWidth(candidate.c_str(), (int32)candidate.size()) <= width) {
 			best = candidate;
-			found = true;
+			break;
 		}
 	}
 	// If even the bare ellipsis is too wide, best stays empty and the string is cleared.
